The placeholder handlers for account-bound commands should refuse an unreadable record argument just as the finished commands will. Today a notification item argument is passed over as if it were plain data, so a malformed one gets as far as the account lookup. Each call also searches the command table again for a command that was already known when its handler was registered. We want notification items checked like messages, events and contacts, and the record arguments of each placeholder settled once at registration. Rejection texts and the order of checks should stay as they are.

A placeholder handler exists to do what the finished command does before its operation, and then to say that the operation is not available. That includes reading record arguments, because a record that cannot be read must be refused before the account is looked up. `read_record_args` does this work today, and it has one gap and one awkward dependency.

The gap is in the switch over `a.record`. Messages, events and contacts each go through `read_record`, but `RecordKind::notify_item` shares a bare `break` with `RecordKind::none`. A notification item is a record like the others: `read_record` is written to serve `NotifyItem` too, and its field table is declared with those of the other records. Grouping it with `none` makes the placeholder accept an argument that the finished command would refuse.

Take a placeholder whose table entry declares a notification item, called with `{"title": 5}` for that argument. In the present code the switch breaks at once, `ok` keeps its success value, and the handler goes on to `with_account`. The caller is then told either that the account is not found or that the command is not available. With the item read as a `NotifyItem`, the numeric title fails the string rule, and the call is rejected in the invalid-args form before any lookup. I have not confirmed that an account-bound command declares such an argument today, and probably none does. The handler is driven by the table, though, so it should be right for whatever the table declares.

The awkward dependency is `find_command`. The registration loop already holds the `CommandInfo`, yet the handler throws it away and looks it up again from `args.command()` on every call. When that search finds nothing, the function returns success, so a failed lookup would silently skip every record check. `Args` are only built for names in the table, so this should not happen in practice, but a handler should not need a fallback for a fact it was given at registration.

I therefore split the work in two. At registration, `record_args_of` walks the declared arguments and keeps a `RecordArg` for each record, made of its key and a function that reads it. At call time, `read_record_args` only runs those functions in order and stops at the first failure. Each function is an instance of one small template, `check_record`, which calls `read_record` for its record type and passes on the error. This replaces three nearly identical statements that differ only in the type.

A smaller change would be to add a fourth copy of the `read_record` statement and leave the rest alone. That closes the gap but keeps the repeated table search and its silent success path. Capturing a pointer to the `CommandInfo` would remove the search, but the switch would still run on every call. Resolving the kinds once leaves the handler with nothing to decide.

Behaviour for the other kinds has to stay put. The list is filled in declaration order, so when two records are bad the first one declared still gives the rejection. An event argument of `{"uid": 5}` fails inside `read_record` both before and after, with the same text, because the error is moved through untouched. `accountId` is still read before the records, and the records before the account. A command without record arguments gets an empty list, and its loop does nothing.

Lifetime and copying need a moment of care. The handler captures the list by value, so it does not depend on a local of the registration loop. The dispatcher keeps a copy of the handler alive for each run, which means a short vector is copied per call; that is a handful of small entries, and I do not think it justifies shared ownership. The keys are kept as `std::string_view`, which is sound as long as they point into the static command table, as they should. The list is built as a named local in an ordinary function, so the GCC 12 trouble with init-captures in coroutine bodies does not arise.

Tests should pin down that a malformed message, event or contact sent with an unknown account id gives the invalid-args text rather than the account error. A well-formed record with an unknown account should still give the account error, and with a known account the not-available text. If the table has an account-bound command with a notification item, the same three cases belong there too. The signature of `register_pending_account_commands` does not change, so the code that calls it at start-up needs nothing new.

@@ -5,11 +5,14 @@
 #include "commands/account_bound.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "commands/record_args.hpp"
 #include "records/address.hpp"
 #include "records/calendar_event.hpp"
 #include "records/contact.hpp"
+#include "records/notify_item.hpp"
 
 namespace velto::commands {
 namespace {
@@ -23,30 +26,52 @@
   };
 }
 
-// Reads the command's record arguments (a message, an event, a contact) with
-// their record readers, as the finished command does before its body runs:
-// a record that cannot be read is refused in the invalid-args form before the
-// account is looked up.
-Result<void> read_record_args(dispatch::Args& args) {
-  const auto index = dispatch::find_command(args.command());
-  if (!index) return {};
-  for (const dispatch::ArgInfo& a : dispatch::args_of(dispatch::kCommands[*index])) {
-    Result<void> ok;
+// Reads argument `key` as an R and drops the record: a placeholder only needs
+// to know whether it can be read.
+template <class R>
+Result<void> check_record(dispatch::Args& args, std::string_view key) {
+  auto record = read_record<R>(args, key);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return {};
+}
+
+// A record argument of a command and the check that reads it.
+struct RecordArg {
+  std::string_view key;
+  Result<void> (*check)(dispatch::Args& args, std::string_view key);
+};
+
+// The command's record arguments (a message, an event, a contact, a
+// notification item) in declaration order.
+std::vector<RecordArg> record_args_of(const dispatch::CommandInfo& info) {
+  std::vector<RecordArg> record_args;
+  for (const dispatch::ArgInfo& a : dispatch::args_of(info)) {
     switch (a.record) {
       case dispatch::RecordKind::send_request:
-        if (auto r = read_record<records::SendRequest>(args, a.key); !r) ok = std::unexpected(std::move(r.error()));
+        record_args.push_back({a.key, &check_record<records::SendRequest>});
         break;
       case dispatch::RecordKind::calendar_event:
-        if (auto r = read_record<records::CalendarEvent>(args, a.key); !r) ok = std::unexpected(std::move(r.error()));
+        record_args.push_back({a.key, &check_record<records::CalendarEvent>});
         break;
       case dispatch::RecordKind::contact:
-        if (auto r = read_record<records::Contact>(args, a.key); !r) ok = std::unexpected(std::move(r.error()));
+        record_args.push_back({a.key, &check_record<records::Contact>});
         break;
       case dispatch::RecordKind::notify_item:
+        record_args.push_back({a.key, &check_record<records::NotifyItem>});
+        break;
       case dispatch::RecordKind::none:
         break;
     }
-    if (!ok) return ok;
+  }
+  return record_args;
+}
+
+// Reads the record arguments as the finished command does before its body
+// runs: the first that cannot be read is refused in the invalid-args form
+// before the account is looked up.
+Result<void> read_record_args(dispatch::Args& args, const std::vector<RecordArg>& record_args) {
+  for (const RecordArg& a : record_args) {
+    if (auto ok = a.check(args, a.key); !ok) return ok;
   }
   return {};
 }
@@ -60,10 +85,11 @@
     const bool reads_account =
         std::any_of(args.begin(), args.end(), [](const dispatch::ArgInfo& a) { return a.key == "accountId"; });
     if (!reads_account || dispatcher.is_registered(info.name)) continue;
-    auto handler = [state](dispatch::Args args) -> asio::awaitable<dispatch::Reply> {
+    auto record_args = record_args_of(info);
+    auto handler = [state, record_args](dispatch::Args args) -> asio::awaitable<dispatch::Reply> {
       auto account_id = args.text("accountId");
       if (!account_id) co_return std::unexpected(std::move(account_id.error()));
-      if (auto records_read = read_record_args(args); !records_read)
+      if (auto records_read = read_record_args(args, record_args); !records_read)
         co_return std::unexpected(std::move(records_read.error()));
       // The awaitable is built in its own statement: GCC 12 may destroy
       // temporaries of a full-expression that contains co_await twice.
